The script that `continueScript` writes for the game is put together from long string literals that repeat the same commands. Playing another script, clicking an object, waiting for a scene and checking a stored preference are each spelled out in several places, sometimes with three commands inside one literal. A change to one of these commands has to be made in several literals, and a missed one gives a script that goes wrong in only some rounds. Each of these commands should be spelled once, with the generated script staying exactly the same for any mission and purchase state.

`continueScript` builds a text script by streaming literals into `s`. Two lambdas, `select` and `mission`, cover part of the work, but the commands themselves are still written by hand wherever they are needed. The `play` command with `kScripts` in front of a path is written in `mission`, for the opening `shop` script, on the way back to the shop in the loop, and for `next_mission.txt`. The wait made of `until scene`, a scene name, `120` and `frames 2` is written once for `gameplay_KT` and once for `mainmenu_KT`.

The literals also hide where one command ends and the next begins. In the loop, a single literal holds the click on `Home`, the wait for `mainmenu_KT` and the first word of a `play` command, whose path follows in two more pieces. There is a repeated step as well: both the opening and the purchase branch play a script from the menu and then call `select`. Nothing in the code says that these two lines belong together.

I want one small lambda per command: `click`, `play`, `arrive` and `expectPref`. Each writes complete lines, including the newline, so a caller can no longer leave a command half finished. On top of them, `startFromMenu` takes the script to play and the mission number, and it replaces `select` together with the `play` that always precedes it. The lambdas stay inside the function because they all write to the local stream `s`, as `select` and `mission` already do. Free functions would need the stream passed to each call for no gain.

I considered folding the opening and the loop into a single loop starting at `next`. That would remove one more call to `mission`, but the first mission chooses among three scripts according to `bought` and `kBoughtBefore`, while later missions either return to the menu or go on through `next_mission.txt`. One loop would need an extra condition for the first pass and would be harder to read than the present two steps. I also leave the opening `expect scene mainmenu_KT` line alone: it is an `expect`, not an `until` with a limit, so `arrive` would change its meaning.

The script name for a mission needs care. The present expression gives `7` for mission 7, a leading zero for the other missions below 10, and the plain number from 10 on. I can say this with one condition, adding the zero when `level < 10 && level != 7`. Mission 7 then still gives `/mission_level7.txt`, mission 8 gives `/mission_level08.txt`, and mission 12 gives `/mission_level12.txt`. Since the exception looks like a mistake to anyone who meets it for the first time, a short comment should state it.

Take `continueScript(1, false)`. Today, after the opening `expect scene` and `frames 2`, it plays `/campaign/level_selection.txt` under `kScripts`, clicks `Level1` and `StartMission`, waits for `gameplay_KT`, expects `selectedlevel 1` and plays `/mission_level01.txt`. With the lambdas, `startFromMenu(shop, 1)` writes the first four of those commands, including the `frames 2` after the wait, and `mission(1)` writes the last two, in the same order and with the same newlines.

The purchase branch is the other case worth following. When the loop reaches `kBoughtBefore` with `bought` false, it writes the click on `/Canvas/SuccessPanel/Home`, the wait for `mainmenu_KT`, the `play` of `/campaign/shop_blaze.txt` and then the choice of the mission. The new branch writes the same sequence through `click`, `arrive` and `startFromMenu`. If `next` itself equals `kBoughtBefore`, the loop starts one mission later, so the item is still bought only by the opening script.

No expectation changes, and the signature of `continueScript` stays as it is, so its caller needs nothing new. The generated text is what has to be held fixed. Comparing it before and after for a start at mission 1, a start at `kBoughtBefore` without the item, and a later start with the item covers all three opening scripts and both branches of the loop. I see no need for a permanent test of the text, because a wrong command would probably make the game's run of the script fail.

@@ -56,33 +56,43 @@
 // From the main menu to mission `next`, then every mission after it as the whole game plays them.
 std::string continueScript(int next, bool bought) {
   std::ostringstream s;
-  auto select = [&](int level) {
-    s << "click /Canvas/LevelPanel/LvlGrid/Grid/Level" << level << "\n"
-      << "click /Canvas/LevelPanel/LvlGrid/StartMission\nuntil scene gameplay_KT 120\nframes 2\n";
+  auto click = [&](const std::string& object) { s << "click " << object << "\n"; };
+  auto play = [&](const std::string& file) { s << "play " << kScripts << file << "\n"; };
+  auto arrive = [&](const std::string& scene) { s << "until scene " << scene << " 120\nframes 2\n"; };
+  auto expectPref = [&](const std::string& key, int value) {
+    s << "expect pref " << key << " " << value << "\n";
+  };
+  // `way` is the script played on the main menu before the mission is chosen, with or without the shop.
+  auto startFromMenu = [&](const std::string& way, int level) {
+    play(way);
+    click("/Canvas/LevelPanel/LvlGrid/Grid/Level" + std::to_string(level));
+    click("/Canvas/LevelPanel/LvlGrid/StartMission");
+    arrive("gameplay_KT");
   };
   auto mission = [&](int level) {
-    s << "expect pref selectedlevel " << level << "\nplay " << kScripts << "/mission_level"
-      << (level == 7 ? "7" : (level < 10 ? "0" : "") + std::to_string(level)) << ".txt\n";
+    // Mission 7's script has no leading zero in its name, unlike the others below 10.
+    const std::string number = (level < 10 && level != 7 ? "0" : "") + std::to_string(level);
+    expectPref("selectedlevel", level);
+    play("/mission_level" + number + ".txt");
   };
   s << "expect scene mainmenu_KT\nframes 2\n";
   // The shop shows its first item whenever it opens, so an item bought before is chosen again.
   const char* shop = bought                   ? "/campaign/shop_choose_blaze.txt"
                      : next == kBoughtBefore ? "/campaign/shop_blaze.txt"
                                              : "/campaign/level_selection.txt";
-  s << "play " << kScripts << shop << "\n";
-  select(next);
+  startFromMenu(shop, next);
   mission(next);
   for (int level = next + 1; level <= kLevels; ++level) {
     if (level == kBoughtBefore && !bought) {
-      s << "click /Canvas/SuccessPanel/Home\nuntil scene mainmenu_KT 120\nframes 2\nplay " << kScripts
-        << "/campaign/shop_blaze.txt\n";
-      select(level);
+      click("/Canvas/SuccessPanel/Home");
+      arrive("mainmenu_KT");
+      startFromMenu("/campaign/shop_blaze.txt", level);
     } else {
-      s << "play " << kScripts << "/campaign/next_mission.txt\n";
+      play("/campaign/next_mission.txt");
     }
     mission(level);
   }
-  s << "expect pref unlockedlevels " << kLevels << "\n";
+  expectPref("unlockedlevels", kLevels);
   return s.str();
 }
 
